The body of `every_corpus_story_plays_the_same_traced` mixes three jobs: reading and parsing a corpus file, writing a case's sources into a temporary folder to compile them, and comparing the two plays. The comparison is the point of the test, but it sits at the end of a long nested loop, behind file handling. Please separate the reading and the compiling from the comparison, so that the test body reads as what it checks. Which cases are played, how they are compiled, the failure messages and the minimum number of stories must stay as they are.

The test exists to show that a story plays the same with and without a trace attached. In its present form, most of the body is about something else. For each `.cases` file it opens a stream, copies it into a stringstream and declares a `problems` vector, then calls `parse_corpus` inside the head of a range-for. For each case it then builds a folder path, creates directories, writes every source, compiles `main.ink` and removes the folder. Only after that does it construct a `story_impl` and compare the two plays.

Nothing is computed wrongly here, so this is a question of structure. The locals `in`, `text` and `problems` stay in scope while the stories play, although they matter only until the cases are parsed. The same holds for `folder`, which still names a path after `remove_all` has deleted it. Someone changing the comparison has to read past all of this to be sure that none of it matters any more.

I split along the two boundaries that are already there. `read_cases` takes a path and returns the cases of that file. `compile_case` takes one case and returns a `compile_result`. Each hands over exactly one value that the rest of the loop needs, and the helper locals end with their function. The directory walk, the `.cases` filter, the skip for compile errors and the counter stay in the test, because together they decide which stories are compared.

The code suggests one other way: `compile_source` accepts text already in memory, which might make the folder unnecessary. However, it looks up INCLUDEs next to the given file name, and a case can hold several files, so those would still have to be on disk. It would also change the compiler entry point that these stories go through. Keeping `compile_file` on a real folder keeps the refactor free of that question.

For a concrete input, take a corpus file `weave.cases` with a case whose full name is `weave_gather`. At present `parse_corpus` receives `weave.cases` as the file name and `weave` as the topic, and the sources go to a folder `traced_play_weave_gather` under the temporary directory. Afterwards `read_cases` derives the same two strings with `filename()` and `stem()`, and `compile_case` builds the same folder name from `c.name`. For an entry `notes.txt`, the extension check continues before any file is opened, both now and afterwards.

Object lifetimes deserve a check, since values now cross function boundaries. `parse_corpus` takes its text as a `string_view`, and `text.str()` is a temporary that lasts until the end of the return statement. That is long enough, because the returned `corpus_case` objects own their strings. The vector returned by `read_cases` is bound by the range-for and lives for the whole loop. In the test, `result` has to stay non-const, because its `story` bytes are moved into `story_impl`.

Two existing behaviours stay on purpose. Problems that the parser reports are collected and then ignored, and I say so in the comment on `read_cases`. Making them fail this test would add a new check, which does not belong in a restructuring. Also, if `compile_file` throws, the temporary folder is left behind, because `remove_all` is an ordinary statement after the call. That is true today, and I leave it so.

No new test is needed, because the existing one pins down what could go wrong. If `read_cases` returned nothing, or `compile_case` failed on every story, no story would be counted and `EXPECT_GT(played, 100)` would fail. If a story played differently, the `EXPECT_EQ` would still report it with its name and origin. The only other changes are a using declaration for `corpus_case`, which now appears in two signatures and in the loop, and a direct include of `<vector>`, since a function here now returns one.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "corpus_case.h"
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fernhollow::test::corpus_case;
 using ink::runtime::internal::runner_impl;
 using ink::runtime::internal::story_impl;
 
@@ -53,24 +55,35 @@
     }
 }
 
+// The cases of one corpus file. Problems the parser finds in the file are
+// not reported here.
+std::vector<corpus_case> read_cases(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> problems;
+    return fernhollow::test::parse_corpus(text.str(), file.filename().string(), file.stem().string(), problems);
+}
+
+// Compiles a case from a temporary folder of its own, removed afterwards.
+ink::compiler::compile_result compile_case(const corpus_case& c) {
+    const fs::path folder = fs::temp_directory_path() / ("traced_play_" + c.name);
+    fs::create_directories(folder);
+    for (const auto& [name, source] : c.files) {
+        fs::create_directories((folder / name).parent_path());
+        std::ofstream(folder / name, std::ios::binary) << source;
+    }
+    ink::compiler::compile_result result = ink::compiler::compile_file(folder / "main.ink");
+    fs::remove_all(folder);
+    return result;
+}
+
 TEST(traced_play, every_corpus_story_plays_the_same_traced) {
     int played = 0;
     for (const auto& entry : fs::directory_iterator(FERNHOLLOW_CORPUS_DIR)) {
         if (entry.path().extension() != ".cases") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::vector<std::string> problems;
-        for (const auto& c : fernhollow::test::parse_corpus(text.str(), entry.path().filename().string(),
-                                                            entry.path().stem().string(), problems)) {
-            fs::path folder = fs::temp_directory_path() / ("traced_play_" + c.name);
-            fs::create_directories(folder);
-            for (const auto& [name, source] : c.files) {
-                fs::create_directories((folder / name).parent_path());
-                std::ofstream(folder / name, std::ios::binary) << source;
-            }
-            ink::compiler::compile_result result = ink::compiler::compile_file(folder / "main.ink");
-            fs::remove_all(folder);
+        for (const corpus_case& c : read_cases(entry.path())) {
+            ink::compiler::compile_result result = compile_case(c);
             if (!result.ok()) continue;  // cases about compile errors
             story_impl story(std::move(result.story));
             std::ostream discarded(nullptr);
